The helper's own waiting limits are fixed: ten seconds for the stand-in's first output line, three seconds of grace when it is stopped, and five seconds for each datagram of the trainer handshake. A test cannot change them, so a run on a slow or heavily loaded machine can fail although nothing is wrong. Please let STANDIN_TEST_TIME_SCALE in the environment stretch these three limits by a factor from 1 to 100, fractions included. Unset or empty keeps today's limits. An unusable value should be reported on standard error and otherwise ignored. Timeouts that callers pass stay as given.

Three waits here have limits that no caller can influence. start gives readLine START_LIMIT_MS, which is 10000. stop passes STOP_GRACE_MS, which is 3000, to the child. init calls receive with a literal 5000 for each datagram it expects. These numbers suit a normal machine, but they are compiled in, so someone running the tests under an instrumented build or on an overloaded host can only edit the source and rebuild.

The consequences differ between the three. If the first line comes after 10000 ms, start returns false and the test fails before it has checked anything. If one handshake datagram is later than 5000 ms, init returns false. If the child needs more than 3000 ms to shut down after SIGTERM, it is killed, so a clean shutdown that is merely slow is cut short. In all three cases the limit measures the speed of the host rather than the behaviour of the stand-in.

The simplest answer would be larger constants, but that slows down every real failure for everyone: a stand-in that starts and then hangs silently would hold up each test for longer, even on a fast machine. A parameter on start or init would put the decision in each test, although the cause is the machine and not the test. It would also change declarations that other files use. An environment variable fits better, because the person who knows that the machine is slow can set it for the whole run and no call has to change.

I use one factor rather than three separate settings. A slow host slows start, handshake and shutdown together, and the proportions between the limits already express how long each step should take. A single variable, STANDIN_TEST_TIME_SCALE, is also easier to remember. The 5000 in init becomes INIT_LIMIT_MS next to the other two constants, so that the limits to which the factor applies stand in one place with one explanation.

Timeouts that arrive as arguments stay out of it. The tests pass their own WAIT_MS to calls such as receiveReply and waitExit, and the headers describe such a wait as lasting up to timeout_ms. Stretching that value silently would make this description wrong. It could also change what a test means if the test expects silence for a short period, because a longer window might let a legitimate later datagram in. A caller that needs more time there can already ask for it, which is exactly what is impossible for the three fixed limits.

The value is read as a decimal number, so 1.5 is as valid as 2. isNumber already decides whether strtod consumes a whole token, and I reuse it instead of writing a second check. Its comment says that nan and inf count as numbers, so it is not sufficient alone. The range test has to reject both, and I write it as two positive comparisons, scale >= 1.0 and scale <= MAX_TIME_SCALE. Any ordered comparison with nan is false, so nan is refused without a special case, and inf fails the upper bound.

The lower bound is 1 because the purpose is to give slow machines more time. A factor below 1 would only create the false failures that I want to avoid. The upper bound of 100 catches typing mistakes and keeps the arithmetic safe: the largest product is 10000 times 100, which is 1000000 ms and fits easily in the int that the waiting functions take. A factor near that bound already means a wait of more than a quarter of an hour for the first line, so I see no use for more.

A bad value must not pass unnoticed. Someone who sets 3x and still sees timeouts would otherwise conclude that the factor does not help. I therefore print one line to standard error with the variable, its value and the accepted range, and then continue with a factor of 1. Failing the run seems too harsh for a setting that only affects waiting. An empty value is treated as unset, without a message, because scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read at the first scaled wait and not again. All limits of one test process then agree, and a bad value is reported once per process instead of at every start and stop. The static is a plain double with nothing to destroy, so a stop that runs from a destructor late in the program can still use it safely.

With STANDIN_TEST_TIME_SCALE=2.5, the present code ignores the variable and waits at most 10000 ms for the first line, 3000 ms for the shutdown and 5000 ms per handshake datagram. With the new code these limits become 25000, 7500 and 12500 ms. With the value 3x, isNumber returns false because strtod stops at the x, so the message appears and the limits remain 10000, 3000 and 5000. With the variable unset, the product with 1.0 gives the same three integers as today.

The cost of a larger factor falls mainly on failures. A child that ends promptly on SIGTERM should not use up its grace period, and a handshake that answers quickly returns as soon as its datagrams are there. A broken handshake does take longer to report, which is the price that the person setting the variable accepts. If the test runner has its own limit per test, that limit probably has to be raised as well, and this still has to be checked for large factors.

A test should pin down the parsing first: 1, 2.5 and 100 are accepted, while 0.5, 101, 3x, nan and inf leave the limits unchanged and produce the message. Because the factor is read once per process, each value needs its own test process with the environment set beforehand. Beyond that, the existing tests must pass both with the variable unset and with it set to 2, since neither case changes what the stand-in sends or how its replies are read.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 const int START_LIMIT_MS = 10000;
 // Grace time handed to the child's stop before it is ended by force.
 const int STOP_GRACE_MS = 3000;
+// How long init waits for each datagram of the handshake.
+const int INIT_LIMIT_MS = 5000;
+
+// The three limits above suit a machine at normal speed, and no caller can change them. This
+// environment variable stretches them for a slow one: with "2.5" the first line may take 25000 ms.
+// Unset or empty, it leaves them as they are. Timeouts passed in by callers are never scaled.
+const char * const TIME_SCALE_NAME = "STANDIN_TEST_TIME_SCALE";
+// The largest factor taken. It catches slips of the keyboard and keeps every scaled limit well
+// inside an int.
+const double MAX_TIME_SCALE = 100.0;
 
 // True only when strtod consumes the whole token. "12", "-0.5" and "1e3" count as numbers, and by
 // the C library rules so do "nan" and "inf"; "12a" and the empty token do not. shape relies on
@@ -36,6 +47,39 @@
     return *end == '\0';
 }
 
+// The factor written in value, or 0 when value is not a number from 1 to MAX_TIME_SCALE. isNumber
+// lets "nan" and "inf" pass, but nan fails both comparisons and inf fails the second.
+double parseTimeScale(const std::string & value) {
+    if (!isNumber(value)) {
+        return 0.0;
+    }
+    const double scale = std::strtod(value.c_str(), nullptr);
+    return scale >= 1.0 && scale <= MAX_TIME_SCALE ? scale : 0.0;
+}
+
+// The factor set in the environment, 1 when there is none. A value that cannot be used is reported
+// on standard error, so that nobody takes it for being in force, and then counts as 1.
+double readTimeScale() {
+    const char * value = std::getenv(TIME_SCALE_NAME);
+    if (value == nullptr || *value == '\0') {
+        return 1.0;
+    }
+    const double scale = parseTimeScale(value);
+    if (scale == 0.0) {
+        std::fprintf(stderr, "%s=%s is ignored: not a number from 1 to %g\n", TIME_SCALE_NAME,
+                     value, MAX_TIME_SCALE);
+        return 1.0;
+    }
+    return scale;
+}
+
+// One of the fixed limits as it applies to this run. The environment is read at the first call
+// only, so all limits of a test process agree and a bad value is reported once.
+int scaled(int limit_ms) {
+    static const double S_scale = readTimeScale();
+    return static_cast<int>(limit_ms * S_scale);
+}
+
 }  // namespace
 
 bool StandinProcess::startOnFreePort(const std::vector<std::string> & args) {
@@ -45,12 +89,12 @@
 }
 
 // The binary path is put in front of args. The call succeeds only if the child starts and a first
-// stdout line arrives within START_LIMIT_MS.
+// stdout line arrives within START_LIMIT_MS, stretched by the time scale of the run.
 bool StandinProcess::start(const std::vector<std::string> & args) {
     std::vector<std::string> all = {standinPath()};
     all.insert(all.end(), args.begin(), args.end());
     return M_child.startWithFiles(all, std::string(), ChildProcess::INHERIT) &&
-           M_child.readLine(&M_first_line, START_LIMIT_MS);
+           M_child.readLine(&M_first_line, scaled(START_LIMIT_MS));
 }
 
 // atoi of the first line, so a first line that does not begin with digits, such as the help
@@ -77,7 +121,8 @@
 }
 
 void StandinProcess::stop() {
-    M_child.stop(STOP_GRACE_MS);
+    // A slow machine also needs longer for a clean shutdown, so the grace time is scaled too.
+    M_child.stop(scaled(STOP_GRACE_MS));
 }
 
 // The timeout-first overload forwards to the base receive, and reads the sender's port only after
@@ -132,7 +177,8 @@
     for (int i = 0; i < expected; ++i) {
         std::string bytes;
         int from = 0;
-        if (!receive(5000, &bytes, &from)) {
+        // The limit holds for each datagram anew, not for the handshake as a whole.
+        if (!receive(scaled(INIT_LIMIT_MS), &bytes, &from)) {
             return false;
         }
         // Only the first reply's sender is adopted. A timeout on any of the expected datagrams
